When an edit stack is refused over a string it holds, such as an unknown op tag, the message quotes that string raw. A newline or other ASCII control character inside it breaks or garbles the message. Such messages should stay on one line and show these characters legibly.

A JSON string may hold any control character through an escape such as \n or \u0000, and parsing turns that escape into the raw character. At present err moves the message it is given straight into Err, so whatever a caller has quoted from the input goes out as it is. invalid_type shows one such route, because it puts found(v) into its text, and that probably includes the content of a string value. Tags and mask names are probably quoted in a similar way. from_json, from_content and from_args all promise one message on failure, and from_json ends its message with a position, which a line break separates from the start of the sentence.

Take a message that quotes the tag crop, newline, rotate between backticks. Today err stores it with the real newline, so the text is split after crop. With the escaping in err, the stored text contains crop\nrotate, with a visible backslash and n, on one line. A quoted character with the value 1 is invisible today and becomes \u0001.

I could escape at each place that formats a string of the input, but then every new message would have to remember to do it. err is where invalid_type and missing already meet, and the fixed wording of these messages has no control characters, so escaping the finished message alters only quoted input. The price is that I cannot escape quotes there, because the wording itself uses quotes legitimately, and I leave backslashes as they are too. A string that really holds a backslash followed by n therefore looks the same as an escaped newline. I accept that in a message meant for people.

Only bytes below 0x20 and the byte 0x7F are replaced, so multi-byte UTF-8 text passes through unchanged, as do messages without control characters. The at pointer is still set to the same value, so the position lookup has the same input as before. A test should pin an unknown tag with a newline through all three readers, one character without a short form, such as \u0001, and a non-ASCII tag that stays as written.

@@ -27,7 +27,7 @@
 // A reader's failure: the message and the value it concerns, whose position the
 // text reader appends.
 struct Err {
-  std::string message;
+  std::string message;  // on one line: err() escapes control characters quoted from the input
   // Points into the tree being read, so that tree has to outlive the error until its position has
   // been looked up.
   const Value* at = nullptr;
@@ -102,7 +102,25 @@
   }
 }
 
-std::unexpected<Err> err(std::string message, const Value& at) { return std::unexpected(Err{std::move(message), &at}); }
+// Messages quote strings of the input, and a parsed JSON string can hold any control character.
+// Writing those as escapes keeps a message on one line; UTF-8 text passes through as it is.
+std::string escape_controls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (u < 0x20 || u == 0x7F) out += fmt::format("\\u{:04x}", u);
+    else out += c;
+  }
+  return out;
+}
+
+std::unexpected<Err> err(std::string_view message, const Value& at) {
+  return std::unexpected(Err{escape_controls(message), &at});
+}
 std::unexpected<Err> invalid_type(const Value& v, std::string_view what) {
   return err(fmt::format("invalid type: {}, expected {}", found(v), what), v);
 }
